The PIC socket tests exercise the ID parameter with too few values. The write case that reaches the chip uses the four-digit ID 12AB, and Verify is only checked against the untouched FFFF, so an ID the user has edited is never compared with the chip. Please cover two more situations. A one-digit ID must be written with leading zeros to all four ID locations. Verify must accept an edited ID that matches the chip and report a chip ID that differs in any one digit. These tests should catch a misplaced or ignored digit.

The ID parameter is a text that the user edits in the tree, and the chip stores it as four words with one hex digit in each. Two things can go wrong between the text and the chip: a digit can land in the wrong location, or a digit can be left out of a comparison. The present tests catch only part of this, because the values they use are few and convenient.

On the write side, the successful case edits the ID to 12AB. All four digits are present in the text, so nothing has to be padded. `ParseIdText` accepts one to four hex digits, which makes a short text legitimate input. A write path that started with the first typed digit and filled the remaining locations afterwards would still send 3FF13FF23FFA3FFB for 12AB, and the test would pass.

On the verify side, the expected ID is the first choice of the parameter, and the comment in that test says it is still FFFF. The chip gets 3FFF in each location to match it, and later one location is changed so that the listing shows Source FFFF against Chip F0FF. A Verify that ignored the edited text and always compared with FFFF would satisfy both checks.

For the write I use the text "7". As a number it is 0x0007, so its digits from highest to lowest are 0, 0, 0 and 7. With ones in the ten bits above each digit, the line has to be 3FF03FF03FF03FF7. The new test expects the signature read, the head line `W 2000 2003 2` and then this value line. It also checks the board itself: location 0x2000 holds 0x3FF0 and location 0x2003 holds 0x3FF7. A left-aligned digit would put 3FF7 into 0x2000 and fail at once.

I leave the chip in its fresh state before that write instead of placing another ID there first. Whether the simulated board replaces a cell or only clears bits in it when it is written over is something I would still have to check, and this test should not depend on the answer. A new board starts with every chip erased, so the expected cells follow from the write alone.

For Verify, the new test puts 12AB on the chip, edits the parameter to 12AB and expects an empty listing. That alone rules out a comparison with a fixed FFFF, since the chip no longer holds that value. Then it replaces one digit at a time with F, which gives the chip IDs F2AB, 1FAB, 12FB and 12AF. For 1FAB the four locations hold 3FF1, 3FFF, 3FFA and 3FFB, and the listing must be the single line with Source 12AB and Chip 1FAB. Taking all four positions matters, because a comparison that skipped the last location would get through if only the first were tried.

I choose F as the replacement digit and avoid 0 in the leading position on purpose. The existing listing shows IDs such as F0FF, where the first digit is not zero, so it does not tell me how a chip ID with a leading zero is printed. It is probably padded to four digits, but this test is about the comparison, and I do not want to pin a format that the present checks do not establish. I also keep the edited text in upper case, so that the Source column reads 12AB whether it is taken from the text or formatted from the number.

Both new tests need to edit the ID in the tree, and two existing tests already do so by finding the parameter and addressing the node after it. That index + 1 rests on a fact about the tree, and the explanation stands at only one of the two places. I move the step into a small helper, `EditId`, together with its explanation. The helper asserts that the parameter was found before it dereferences the index, which the present lines do not do. The malformed text 12G4 goes through the same helper, because the tree takes the text as it is and parsing comes later.

The verify cases also need to place an arbitrary ID on the chip, so I add `PutId`, which spreads a 16-bit value over the four locations from 0x2000 on. The loop in the existing verify test writes 0x3FFF four times, and `PutId(rig, 0xFFFF)` produces the same four words, so that test keeps its meaning. I compute the words in the helper with a shift and a mask instead of parsing the output of `IdWordsLine`. The board contents then stay independent of the code under test, and a mistake in that function cannot hide itself on both sides.

What the tests should pin down is therefore the position of each digit, in both directions, and the fact that the edited text is what Verify compares with. No expectation in the existing tests changes. Only the way they set up the ID does. The headers the test already includes provide everything the helpers call, so no new include is needed.

@@ -43,6 +43,22 @@
   for (std::uint32_t a = 0; a < 0x400; ++a)
     rig.Board().SetCell(kPic, BoardMemory::kCode, a, (a * 5) & 0x3FFF);
   for (std::uint32_t a = 0; a < 0x40; ++a) rig.Board().SetCell(kPic, BoardMemory::kEeprom, a, 0xC0 + a);
+}
+
+// Puts an ID on the chip: one digit to a location, highest digit first, with ones in the ten bits
+// above it.
+void PutId(SocketRig& rig, std::uint16_t id) {
+  for (std::uint32_t i = 0; i < 4; ++i)
+    rig.Board().SetCell(kPic, BoardMemory::kId, 0x2000 + i,
+                        static_cast<std::uint16_t>(0x3FF0 | ((id >> (12 - 4 * i)) & 0xF)));
+}
+
+// Edits the ID in the tree. The ID has a single choice whose text is the value itself. That choice
+// node directly follows its parameter node, hence the index + 1.
+void EditId(SocketRig& rig, const std::string& text) {
+  const auto id = rig.Device().State().FindParam("ID");
+  ASSERT_TRUE(id.has_value());
+  rig.Device().State().EditChoiceText(*id + 1, text);
 }
 
 TEST(PicSocket, ReadBringsMemoriesConfigurationAndIdIntoImagesAndTree) {
@@ -73,10 +89,7 @@
   rig.Select("PWRTE", "Enabled");
   rig.Select("WDTE", "Disabled");
   rig.Select("FOSC", "XT");
-  // The ID has a single choice whose text is the value itself. That choice node directly follows
-  // its parameter node, hence the index + 1.
-  const auto id = rig.Device().State().FindParam("ID");
-  rig.Device().State().EditChoiceText(*id + 1, "12AB");  // edited in the tree
+  EditId(rig, "12AB");
   rig.Tick({"CONFIG", "ID"});
   ASSERT_EQ(rig.Run(DeviceOperation::opWrite), std::nullopt);
   // The signature word at 2006 is read before anything is written. CP was not selected here, so
@@ -86,6 +99,18 @@
             (Lines{"R 2006 2006 2", "W 2007 2007 2", "3FF1", "W 2000 2003 2", "3FF13FF23FFA3FFB"}));
   EXPECT_EQ(rig.Board().Cell(kPic, BoardMemory::kConfig, 0x2007), 0x3FF1);
   EXPECT_EQ(rig.Board().Cell(kPic, BoardMemory::kId, 0x2003), 0x3FFB);
+}
+
+// A short ID is a number with leading zeros: 7 is 0007, so the typed digit belongs in the last
+// location and the three before it hold the digit 0.
+TEST(PicSocket, AShortIdIsWrittenWithLeadingZeros) {
+  SocketRig rig("PIC16F84A");
+  EditId(rig, "7");
+  rig.Tick({"ID"});
+  ASSERT_EQ(rig.Run(DeviceOperation::opWrite), std::nullopt);
+  EXPECT_EQ(rig.LinesOfLastRun(), (Lines{"R 2006 2006 2", "W 2000 2003 2", "3FF03FF03FF03FF7"}));
+  EXPECT_EQ(rig.Board().Cell(kPic, BoardMemory::kId, 0x2000), 0x3FF0);
+  EXPECT_EQ(rig.Board().Cell(kPic, BoardMemory::kId, 0x2003), 0x3FF7);
 }
 
 // An untouched tree writes the first choices with every unimplemented bit 1, as the chip reads it.
@@ -129,11 +154,10 @@
 
 TEST(PicSocket, AnIdThatIsNotHexEndsTheWriteBeforeItsLine) {
   SocketRig rig("PIC16F877A");
-  const auto id = rig.Device().State().FindParam("ID");
   // The tree takes the edited text as it is; it is parsed only when the write reaches the ID area.
   // The failure therefore arrives after the signature check but before the ID head line, and the
   // port must still be closed.
-  rig.Device().State().EditChoiceText(*id + 1, "12G4");
+  EditId(rig, "12G4");
   rig.Tick({"ID"});
   const auto failure = rig.Run(DeviceOperation::opWrite);
   ASSERT_TRUE(failure.has_value());
@@ -161,7 +185,7 @@
   rig.Tick();
   ASSERT_EQ(rig.Run(DeviceOperation::opRead), std::nullopt);
   // The tree holds what was read (the ID to compare with is the first choice, still FFFF).
-  for (std::uint32_t i = 0; i < 4; ++i) rig.Board().SetCell(kPic, BoardMemory::kId, 0x2000 + i, 0x3FFF);
+  PutId(rig, 0xFFFF);
   ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
   EXPECT_TRUE(rig.Device().Errors().empty());
 
@@ -182,6 +206,26 @@
                    "ID       Source: FFFF <> Chip: F0FF"}));
 }
 
+TEST(PicSocket, VerifyComparesEveryDigitOfAnEditedId) {
+  SocketRig rig("PIC16F84A");
+  PutId(rig, 0x12AB);
+  EditId(rig, "12AB");
+  rig.Tick({"ID"});
+  ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
+  EXPECT_TRUE(rig.Device().Errors().empty());
+
+  struct Case {
+    std::uint16_t id;
+    const char* text;
+  };
+  // One digit differs at a time, so a location left out of the comparison shows.
+  for (const Case c : {Case{0xF2AB, "F2AB"}, Case{0x1FAB, "1FAB"}, Case{0x12FB, "12FB"}, Case{0x12AF, "12AF"}}) {
+    PutId(rig, c.id);
+    ASSERT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt) << c.text;
+    EXPECT_EQ(rig.Device().Errors(), Lines{std::string("ID       Source: 12AB <> Chip: ") + c.text});
+  }
+}
+
 // Unlike the AVR blank check, this one also reads the configuration word and the ID locations, and
 // expects 3FFF and FFFF there. Changing either setting is enough to make the chip not blank.
 TEST(PicSocket, BlankCheckCoversMemoriesConfigurationAndId) {
